The dialog tests answer the typhoon database dialog's prompts with a path, so nothing checks what happens when a user opens the information file's dialog or the folder browser and cancels. Please cover cancelling both prompts, before anything has been chosen and after. The earlier file, database, years and Save state must survive, and the dialog must stay usable.

A scripted answer that a dialog never asks for also goes unnoticed today. That should fail the test in both dialogs' fixtures, because otherwise a button that does nothing would look just like a cancelled prompt.

The typhoon database fixture has one helper for the information file, ChooseFile, which scripts the answer and then clicks button 1022. Its path parameter is a const std::string&, so a test can only say that the user picked a file. The folder browser has no helper. The test that uses it calls ExpectBrowseForFolder itself and clicks 1019, once with m_db + "//" and once with bare, and both of those answers are paths.

Cancelling is an ordinary thing to do at either prompt. UiService returns a std::optional<std::string> from ShowFileDialog and BrowseForFolder, and an empty one means that the person cancelled. A handler that uses the result without looking would overwrite a good choice with an empty path, or throw. That is the behaviour I want to pin down for buttons 1022 and 1019.

The scripted service already supports this, since ExpectFileDialog and ExpectBrowseForFolder both take a std::optional<std::string>. Only the fixture's own signature stands in the way. If I pass std::nullopt to ChooseFile as it is now, the call does not compile, because std::nullopt does not convert to std::string. With a const std::optional<std::string>& parameter the same call queues a cancelling answer, and a call such as ChooseFile(*d, m_dir / "info/db.tgdb") still compiles, because a std::string converts implicitly to the optional.

I prefer widening the parameter to writing a separate cancelling helper. The order of the two steps matters, as the comment in ChooseFile explains: the answer must be queued before click(), because the handler asks while click() is running. One helper per prompt keeps that order in one place. For the same reason I give the folder browser a matching ChooseFolder and let the existing test use it for its two choices, with the same answers and the same button.

Cancellation tests have a particular weakness, which is that their expected outcome is that nothing changes. If button 1022 were not connected at all, infoFilePath() would still be empty and Save would still be off, so those checks would pass without a prompt ever having appeared. The tests therefore also need evidence that the prompt was really shown.

The service provides that evidence through pending(), the number of queued answers that no call has taken. Both fixtures already turn an unscripted call into a failure through SetUnexpectedCallHandler, but the opposite mistake, an answer that is never requested, is not checked by the fixture. I add a TearDown to each fixture that expects pending() to be 0. Suppose a test queues one message and the dialog shows none: today the fixture says nothing about it, while with the new check pending() is 1 and the test fails even if its body never looks at the calls.

I put the check in TearDown and not in the service's destructor or in each test body. The service belongs to the GUI code's shared test support, and its other users probably have their own expectations about leftovers. Repeating the line in test bodies would be easy to forget in the next test. TearDown also runs after a fatal assertion, so a test that stops early may report a leftover as a second failure, which is acceptable because it still points at the same prompt.

The first new test cancels the file dialog while no information file has been chosen. Opened on m_db, the dialog has an empty infoFilePath(), and it must still be empty afterwards, with Save off and control 1001 showing what it showed before. I compare that control with its earlier text instead of a literal, because I do not want this test to decide how a path is displayed. The recorded call count must be 1, so no message follows the cancelled prompt.

That test then presses the button again. The second file dialog must start in proj/Library/Typhoon_DB/ under the temporary folder, since a cancelled prompt gives no reason to start anywhere else, and choosing info/db.tgdb must now set the path and turn Save on. This shows that a cancelled prompt leaves the dialog usable as well as unchanged.

The second test cancels after a file has been chosen. With info/db.tgdb selected, answering the next file dialog with std::nullopt must leave infoFilePath() at that path and Save enabled. I go on to click Save and check that the file exists, because a path that is still reported but no longer written to would be of little use to the user.

For the folder browser I need the same two situations. Opened with an empty folder, the dialog has read no list, and its header gives 1941 and 2040 as the years until one is read. After a cancelled browse, Typhoon_DB_Path must be empty, field 1002 must be empty, and the two year accessors must still give 1941 and 2040. Choosing an information file at that point must not enable Save, as there is still no database. The next browse must again open at /remembered/, and choosing m_db there must show 1951 as the first year.

Opened on m_db, the browser must start at m_db, and cancelling must leave the database in place, with 1951 and 2010 still shown. I also enter 1970 and 1999 as the arbitrary period before cancelling, because a handler that refreshed its fields regardless could discard what the user typed. That period covers 30 years within the database range, so the Save that follows should be accepted, and the record must hold 1970 and 1999. The written file must still name m_db as its Typhoon_DB_Path.

The handlers probably return as soon as the optional is empty, in which case all of this holds for the program as it stands, but running the new tests has to confirm it. I keep the expectations to state that existed before the prompt. I also do not assert where a file dialog opens once a file has been chosen, because neither the interface nor the surrounding checks settle that.

The only new include is <optional>, since the file now names std::optional and std::nullopt itself. No existing expectation is dropped: the test that browses for folders keeps its checks on initial_folder and merely gets its answers through the helper. The create-project fixture needs no cancelling helper, because its tests script message boxes, but it gains the same leftover check so that both fixtures treat an unused answer alike.

@@ -11,6 +11,7 @@
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
     // from this setting when it is built.
     tg::gui::SetMyDocumentsFolder(m_parent);
     m_dialog = std::make_unique<CDlgProjectCreateNew>(m_ui, tg::gui::ProjectData());
+  }
+  // The other half of the handler above: an answer that was scripted but never asked for means
+  // that a prompt did not come up, and that is a failure too.
+  void TearDown() override {
+    EXPECT_EQ(m_ui.pending(), 0u) << "scripted answers that no prompt took";
   }
   QLineEdit* Name() { return Control<QLineEdit>(*m_dialog, "1001"); }
   QCheckBox* OwnFolder() { return Control<QCheckBox>(*m_dialog, "1061"); }
@@ -191,6 +197,11 @@
     tg::testing::write_file(m_db + "RDSCt/typ_list.txt", "5101\n6102\n\n9918\n0001\n1025\n");
     fs::create_directories(m_dir / "info");
   }
+  // A cancelled prompt is expected to change nothing, which a button without a handler would
+  // achieve as well. An answer left in the queue tells the two apart.
+  void TearDown() override {
+    EXPECT_EQ(m_ui.pending(), 0u) << "scripted answers that no prompt took";
+  }
   // The dialog as the typhoon-database command opens it.
   std::unique_ptr<CDlgToolTyphoonDB> Open(const std::string& folder) {
     tg::gui::TyphoonDbInfo record;
@@ -200,11 +211,18 @@
     return std::make_unique<CDlgToolTyphoonDB>(m_ui, record, "/remembered/", m_dir / "proj/");
   }
   static QString Text(QWidget& d, const char* id) { return Control<QLineEdit>(d, id)->text(); }
-  void ChooseFile(CDlgToolTyphoonDB& d, const std::string& path) {
+  // Presses "..." of the information file and answers its file dialog with `path`; std::nullopt
+  // cancels the dialog.
+  void ChooseFile(CDlgToolTyphoonDB& d, const std::optional<std::string>& path) {
     // The answer must be scripted before the click, because the handler asks for the file while
     // click() is still running.
     m_ui.ExpectFileDialog(path);
     Control<QPushButton>(d, "1022")->click();
+  }
+  // The same for "..." of the database folder and its folder browser.
+  void ChooseFolder(CDlgToolTyphoonDB& d, const std::optional<std::string>& folder) {
+    m_ui.ExpectBrowseForFolder(folder);
+    Control<QPushButton>(d, "1019")->click();
   }
   // The years are passed as text so that a test can also enter something that is not a number.
   void Period(CDlgToolTyphoonDB& d, const char* first, const char* last) {
@@ -345,8 +363,7 @@
   auto d = Open("");
   EXPECT_EQ(Text(*d, "1002"), "");  // nothing read yet
   // The answer ends in two slashes; the record below must hold the path with one.
-  m_ui.ExpectBrowseForFolder(m_db + "//");
-  Control<QPushButton>(*d, "1019")->click();
+  ChooseFolder(*d, m_db + "//");
   EXPECT_EQ(m_ui.calls().back().initial_folder, "/remembered/");  // none of its own yet
   EXPECT_EQ(d->GetTyphoonDbResult().Typhoon_DB_Path, m_db);
   EXPECT_EQ(Text(*d, "1003"), "2010");
@@ -354,8 +371,7 @@
   const std::string bare = m_dir / "bare/";
   // The RDSCt folder exists but has no typ_list.txt, so no years can be read from this choice.
   fs::create_directories(bare + "RDSCt");
-  m_ui.ExpectBrowseForFolder(bare);
-  Control<QPushButton>(*d, "1019")->click();
+  ChooseFolder(*d, bare);
   // Once a database has been chosen, browsing starts there and no longer at the remembered folder.
   EXPECT_EQ(m_ui.calls().back().initial_folder, m_db);
   EXPECT_EQ(Text(*d, "1002"), "1951");  // the range read before stays
@@ -363,6 +379,82 @@
   // Save needs both an information file and a database whose list could be read; here the second
   // is missing although years are still shown.
   EXPECT_FALSE(Control<QPushButton>(*d, "1009")->isEnabled());
+}
+
+TEST_F(TyphoonDbDialog, CancelledFileDialogLeavesSaveOff) {
+  auto d = Open(m_db);
+  // Compared with itself later, so that the test does not depend on how a path is displayed.
+  const QString shown = Text(*d, "1001");
+  ChooseFile(*d, std::nullopt);
+  EXPECT_EQ(m_ui.calls().size(), 1u);  // the file dialog and no message after it
+  EXPECT_EQ(d->infoFilePath(), "");
+  EXPECT_EQ(Text(*d, "1001"), shown);
+  EXPECT_FALSE(Control<QPushButton>(*d, "1009")->isEnabled());
+  EXPECT_NE(d->result(), QDialog::Accepted);
+
+  // The button works again afterwards, and its dialog starts in the project's folder as before.
+  ChooseFile(*d, m_dir / "info/db.tgdb");
+  EXPECT_EQ(m_ui.calls().back().file_request.folder, m_dir / "proj/Library/Typhoon_DB/");
+  EXPECT_EQ(d->infoFilePath(), m_dir / "info/db.tgdb");
+  EXPECT_TRUE(Control<QPushButton>(*d, "1009")->isEnabled());
+}
+
+TEST_F(TyphoonDbDialog, CancelledFileDialogKeepsTheFileChosenBefore) {
+  auto d = Open(m_db);
+  ChooseFile(*d, m_dir / "info/db.tgdb");
+  const QString shown = Text(*d, "1001");
+  ChooseFile(*d, std::nullopt);
+  EXPECT_EQ(d->infoFilePath(), m_dir / "info/db.tgdb");
+  EXPECT_EQ(Text(*d, "1001"), shown);
+  ASSERT_TRUE(Control<QPushButton>(*d, "1009")->isEnabled());
+  // Saving must still go to the file chosen first.
+  Control<QPushButton>(*d, "1009")->click();
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_TRUE(fs::exists(m_dir / "info/db.tgdb"));
+}
+
+TEST_F(TyphoonDbDialog, CancelledFolderBrowserLeavesNoDatabase) {
+  auto d = Open("");
+  ChooseFolder(*d, std::nullopt);
+  EXPECT_EQ(m_ui.calls().size(), 1u);
+  EXPECT_EQ(d->GetTyphoonDbResult().Typhoon_DB_Path, "");
+  EXPECT_EQ(Text(*d, "1002"), "");
+  // The years the dialog assumes until it has read a list.
+  EXPECT_EQ(d->databaseFirstYear(), 1941);
+  EXPECT_EQ(d->databaseLastYear(), 2040);
+  // An information file alone is not enough to save.
+  ChooseFile(*d, m_dir / "info/db.tgdb");
+  EXPECT_FALSE(Control<QPushButton>(*d, "1009")->isEnabled());
+
+  // The record still names no folder, so the next browse starts at the remembered one again.
+  ChooseFolder(*d, m_db);
+  EXPECT_EQ(m_ui.calls().back().initial_folder, "/remembered/");
+  EXPECT_EQ(d->GetTyphoonDbResult().Typhoon_DB_Path, m_db);
+  EXPECT_EQ(Text(*d, "1002"), "1951");
+}
+
+TEST_F(TyphoonDbDialog, CancelledFolderBrowserKeepsTheDatabaseAndThePeriod) {
+  auto d = Open(m_db);
+  ChooseFile(*d, m_dir / "info/db.tgdb");
+  // Differs from the preset, so that a handler filling the fields anew would be noticed.
+  Period(*d, "1970", "1999");
+  const QString shown = Text(*d, "1000");
+  ChooseFolder(*d, std::nullopt);
+  EXPECT_EQ(m_ui.calls().back().initial_folder, m_db);
+  EXPECT_EQ(d->GetTyphoonDbResult().Typhoon_DB_Path, m_db);
+  EXPECT_EQ(Text(*d, "1000"), shown);
+  EXPECT_EQ(Text(*d, "1002"), "1951");
+  EXPECT_EQ(Text(*d, "1003"), "2010");
+  EXPECT_EQ(Text(*d, "1004"), "1970");
+  EXPECT_EQ(Text(*d, "1005"), "1999");
+  ASSERT_TRUE(Control<QPushButton>(*d, "1009")->isEnabled());
+
+  Control<QPushButton>(*d, "1009")->click();
+  ASSERT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(d->GetTyphoonDbResult().Period_Beginning, 1970);
+  EXPECT_EQ(d->GetTyphoonDbResult().Period_End, 1999);
+  const std::string written = tg::testing::read_file(m_dir / "info/db.tgdb");
+  EXPECT_NE(written.find("Typhoon_DB_Path = '" + m_db + "'"), std::string::npos) << written;
 }
 
 TEST_F(TyphoonDbDialog, FailedWriteIsReportedAndKeepsTheDialogOpen) {
